When a case in the desktop language test draws the wrong picture, the failure gives the reason for the case but nothing readable about the picture itself. A wrong language, a different size, a few stray pixels and a file that can't be loaded all look alike. The failure should tell these apart and name the language drawn, if it is a known one. The comparison must stay as strict as it is.

The loop over `cases` compares the image from `picture` with `c.expected` through `EXPECT_EQ` and streams `c.why`. That decides correctly, but it explains little when it fails. GoogleTest has no text form for a `QImage` that I know of, so it probably prints the raw bytes of the two objects. `c.why` says which rule was being tested, not what the executable drew instead. Whoever reads the failure has to rerun the executable by hand, since the pictures probably sit in a temporary directory that goes away with the test.

Take a case whose `c.expected` is `german`, where the executable draws the French picture instead. Under the present lines the message holds `c.why` and two unreadable values. Under the new lines it ends with "drawn in: French", which points straight at the choice of language. If both pictures have the same size, it also gives the number of differing pixels out of the total. If the drawn picture were 720 by 1000 and the expected one 720 by 1040, it would say "the picture is 720x1000 instead of 720x1040".

I put the description into a helper, `samePicture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The other way would be to assert that `differingPixels` returns zero. That would be weaker than today's check, because `QImage` equality can also fail on properties such as the format while the pixel values agree. So `samePicture` first asks `actual == expected`, and that alone decides between success and failure. Everything after it only chooses the wording. If the images are unequal but no pixel differs, the message reports 0 differing pixels, which sends the reader to the format instead of the drawing.

The order of the remaining branches matters. A file that is missing or unreadable gives a null image, and "no picture could be loaded" is clearer than a size of 0x0, so that branch comes first. The sizes are compared next, because `differingPixels` takes an area that has to lie inside both images, and `actual.rect()` is only safe to pass once the sizes are equal. The counting therefore runs only for two loaded images of one size, and only after a failed comparison.

The language name belongs in the loop rather than in the helper, because `english`, `german` and `french` are local to the test. The drawn picture goes into a local variable so that the executable still runs once per case and `n` still advances once. A picture that matches none of the three, including a null one, is reported as none of the three languages. No new case is needed to pin this down: the same comparison passes or fails as before, and the added text appears only on failure.

@@ -65,6 +65,24 @@
     return count;
 }
 
+// Passes exactly when QImage's own comparison finds the images equal. The rest only words the
+// failure, since a QImage has no readable form in a test's output.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "no picture could be loaded";
+    // Pixels can only be compared position by position once the sizes are known to match.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    // A count of 0 means that the images differ in something else, such as their format.
+    return testing::AssertionFailure()
+           << differingPixels(actual, expected, actual.rect()) << " of "
+           << actual.width() * actual.height() << " pixels differ";
+}
+
 } // namespace
 
 TEST(SnapshotCommand, LightAndDarkPicturesWithoutADisplay) {
@@ -185,6 +203,13 @@
     // Gives each case its own file, case0.png to case4.png, so a run that writes nothing can't be
     // judged by the picture of the case before.
     int n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(picture(u"case"_s + QString::number(n++), c.language), c.expected) << c.why;
-}
+    for (const Case& c : cases) {
+        const QImage drawn = picture(u"case"_s + QString::number(n++), c.language);
+        // A wrong picture is most likely one of the other languages, so a failure names it.
+        const char* drawnIn = drawn == english  ? "English"
+                              : drawn == german ? "German"
+                              : drawn == french ? "French"
+                                                : "none of the three languages";
+        EXPECT_TRUE(samePicture(drawn, c.expected)) << c.why << "; drawn in: " << drawnIn;
+    }
+}
